The tutorial A run test checks at the end that no tutorial panel is left open, but a repair panel still on screen would pass unnoticed. The check should cover the repair panel as well as the numbered ones, and a failure should show what is still open.

The check at the end of the tutorial A run goes through `run.ui` and expects that no path contains `/ScenarioController/TutorialA/TutorialAUi/Panel`. That text matches the numbered panels, because their names begin with `Panel` directly after the slash. The repair panel is named `RepairPanel`, so `Repair` stands between the slash and `Panel`, and the search never finds it. The test can therefore reach its win title with the repair panel still in the dumped tree and report nothing.

Take a dumped path `/ScenarioController/TutorialA/TutorialAUi/RepairPanel/Close`. Today `find` returns `npos` for it and the expectation holds. With the wider check, the path matches the `RepairPanel` prefix, its line is collected, and the comparison with an empty text fails and prints that line. A path under `TutorialAUi/Panel3` fails today and still fails. The bare `TutorialAUi` object matches neither prefix, so it may stay in the tree.

I put the search in a small function, `OpenPanels`, that returns the matching lines, so the test makes one comparison and a failure lists whatever is left open together. Searching for `Panel` anywhere in the path would be shorter, but it would also match `/Canvas/EndPanels/TutorialWinPanel`, which has to be on screen at this point. Asking `Shown` for a fixed list of exact paths would be narrower than today's prefix, since it would miss a child element whose parent has no line of its own, or a numbered panel absent from the list. Keeping the `Panel` prefix and adding `RepairPanel` beside it loosens nothing.

A line cannot be collected twice, because one path does not match both prefixes in this tree. An empty dump would satisfy the new comparison, as it satisfies the present loop, but the expectation on the win panel's title just above already fails in that case. The input script probably closes the repair panel well before the win, so the sharper check should hold for the program as it stands; running this test is what confirms it.

@@ -12,6 +12,17 @@
 using app_test::GameRun;
 
 class TutorialRunTest : public app_test::GameRunFixture {};
+
+/// The lines of the dumped UI tree that belong to a panel of tutorial A, numbered or the repair one; empty when
+/// every panel is closed.
+std::string OpenPanels(const GameRun& run) {
+    std::string open;
+    for (const auto& [path, line] : run.ui)
+        for (const std::string panel : {"Panel", "RepairPanel"})
+            if (path.find("/ScenarioController/TutorialA/TutorialAUi/" + panel) != std::string::npos)
+                open += line + "\n";
+    return open;
+}
 
 TEST_F(TutorialRunTest, TutorialAWithItsPanelsClosedRunsToItsWinPanel) {
     const GameRun run = Play("--checkpoint -1 --seconds 294", "GameTutorialAToTheEnd.json");
@@ -29,9 +40,7 @@
     EXPECT_FALSE(run.Logged("[Error]")) << run.output;
     EXPECT_FALSE(run.Logged("[Exception]")) << run.output;
     EXPECT_EQ(run.Text("/Canvas/EndPanels/TutorialWinPanel/Window/Title"), "Tutorial complete");
-    for (const auto& [path, line] : run.ui)
-        EXPECT_EQ(path.find("/ScenarioController/TutorialA/TutorialAUi/Panel"), std::string::npos)
-            << "a tutorial panel left open: " << line;
+    EXPECT_EQ(OpenPanels(run), "") << "tutorial panels left open";
 
     const auto progress = Progress();
     const auto& company = progress["gameModeInfos"]["companyModeInfo"];
